The configuration file is meant to be edited on any computer, but some editors save plain text as UTF-16 with a byte order mark. The reader takes such a file byte by byte, so its settings are silently not applied and the user has no hint that the encoding is the reason. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including names and passwords with non-ASCII characters. Files without such a mark must read exactly as they do now.

The comment at the head of the file promises text that users edit on any computer, and the writer's CR LF line ends serve that promise. The reader keeps it only for text whose ASCII characters are single bytes. Some editors save "Unicode" text as UTF-16 with a byte order mark, and a user who opens the file there and saves it may not notice that the encoding has changed.

The cause is that `load_chunk` and `skip_rest_of_line` both take raw bytes with `getc` and compare each one with '\n'. In little-endian UTF-16, `osd_enabled=1` begins with the bytes FF FE 6F 00, where FF FE is the mark and 6F 00 is the letter o. inih works on C strings, so the zero byte ends the first line before any separator. The line feed is 0A 00, so the next chunk starts with the leftover zero byte and looks empty to inih. The settings therefore stay at whatever the record held before. A later save would probably then write those values over the user's own, which makes the silent failure worse.

The file contains another trap for a byte-wise reader. A character such as U+0A05 has 0A as one of its two bytes, so its line would be broken in the middle. Dropping zero bytes would therefore not be a sound repair, and it would also turn é, stored as E9 00, into a lone E9 instead of the UTF-8 pair C3 A9. The text has to be decoded in 16-bit units before anything looks for line ends.

I put the decoding under the two loops that read characters, in a `next_byte` function that takes the place of `getc` there. Everything above it, including the line splitting, the cut of long lines and the special treatment of a long `rc_input_map`, then works on UTF-8 and needs no knowledge of the encoding. Converting the whole file into a string first would also work, but `ReadCtx` already reads as a stream, and a second buffer with its own reading and error path would gain nothing.

Detection happens once, in `read_stream`, before inih asks for its first line. `detect_utf16` reads two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark itself is dropped, so the first line starts with its real first character. Any other two bytes are ordinary text and must not be lost. Seeking back would require a seekable stream, and `ungetc` guarantees only one byte, so I keep them in a small `ahead` buffer that `next_byte` empties before it goes to the file. The same buffer holds the remaining bytes of a character that needs more than one in UTF-8.

For a file without the mark, `next_byte` yields the two buffered bytes and then whatever `getc` returns, which is the same sequence as today. That includes a UTF-8 file with its own mark, EF BB BF: EF and BB go through the buffer and BF follows from the file. A file of one byte, or an empty one, also behaves as before, because only bytes that were really read are buffered. UTF-16 text without a mark is not guessed at, since a guess could misread a file that works today.

Characters above U+FFFF take two units. U+1F3A5 is stored as D83C DFA5 and must come out as F0 9F 8E A5, so `next_byte` joins a high surrogate with the low one after it. If the partner is missing, the result is U+FFFD, and the unit that was read in its place is kept in `held_unit` and decoded next. Without that, a damaged character at the end of a line could swallow the carriage return or line feed and join two settings. An odd byte at the very end of the file is not a unit and is ignored.

The limit on line length keeps its meaning, because it counts the bytes handed to inih, and those are now UTF-8 bytes. A name with accented letters thus takes as much of the line as it would in a UTF-8 file. Text fields are stored as UTF-8, and the writer is unchanged, so the first save after reading a UTF-16 file turns it into the usual form.

Both the start-up path, which reads through `config_read_file`, and the in-memory `config_read_text` should benefit together, since `read_stream` takes any `FILE*`. The fuzzer feeds arbitrary bytes to the in-memory reader, so malformed units have to be harmless; each one yields at most a replacement character, and every call either consumes input or returns EOF.

Tests should read one small configuration as UTF-8 and in both UTF-16 byte orders, and expect equal records. They should include é and U+1F3A5 in a network name, a character with a 0A byte, a lone high surrogate just before a line end, an odd trailing byte, and an `rc_input_map` longer than 199 characters. Inputs of zero, one and two bytes without a mark would pin down the look-ahead.

@@ -1,5 +1,6 @@
 // The configuration file: the 48 settings, read with inih's rules and
-// written back as the CR LF text users edit on any computer.
+// written back as the CR LF text users edit on any computer. An editor may
+// have saved it as UTF-16 with a byte order mark; it is read as UTF-8 then.
 #include "config/config_file.h"
 
 #include <ini.h>
@@ -103,6 +104,11 @@
 // handler.
 struct ReadCtx {
   FILE* file = nullptr;
+  bool utf16 = false;       // the file is UTF-16 and handed on as UTF-8
+  bool big_endian = false;  // the byte order of its units
+  int held_unit = EOF;      // a unit read too far, or EOF
+  std::string ahead;        // bytes of the text to hand on before the file's next
+  size_t ahead_pos = 0;
   std::string chunk;  // current physical line, or a piece of a huge one
   size_t pos = 0;     // next character of chunk to hand over
   bool at_line_start = true;
@@ -111,12 +117,61 @@
   std::string map_value;
 };
 
+// Looks for a UTF-16 byte order mark and drops it; other bytes are kept.
+void detect_utf16(ReadCtx* c) {
+  int first = getc(c->file);
+  int second = first == EOF ? EOF : getc(c->file);
+  c->big_endian = first == 0xFE && second == 0xFF;
+  c->utf16 = c->big_endian || (first == 0xFF && second == 0xFE);
+  if (c->utf16) return;
+  if (first != EOF) c->ahead.push_back(static_cast<char>(first));
+  if (second != EOF) c->ahead.push_back(static_cast<char>(second));
+}
+
+// The next UTF-16 unit, or EOF; an odd byte at the end is no unit.
+int next_unit(ReadCtx* c) {
+  if (c->held_unit != EOF) return std::exchange(c->held_unit, EOF);
+  int first = getc(c->file);
+  int second = first == EOF ? EOF : getc(c->file);
+  if (second == EOF) return EOF;
+  return c->big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string* out, uint32_t cp) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
+// getc for the text: the file's next byte, or the next one of its UTF-8 form.
+int next_byte(ReadCtx* c) {
+  if (c->ahead_pos < c->ahead.size()) return static_cast<unsigned char>(c->ahead[c->ahead_pos++]);
+  if (!c->utf16) return getc(c->file);
+  int unit = next_unit(c);
+  if (unit == EOF) return EOF;
+  uint32_t cp = static_cast<uint32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    int low = unit < 0xDC00 ? next_unit(c) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      cp = 0xFFFD;  // half a pair; what came instead (a line end, say) is kept
+      c->held_unit = low;
+    }
+  }
+  c->ahead.clear();
+  append_utf8(&c->ahead, cp);
+  c->ahead_pos = 1;
+  return static_cast<unsigned char>(c->ahead[0]);
+}
+
 bool load_chunk(ReadCtx* c, size_t cap, bool* whole_line) {
   c->chunk.clear();
   c->pos = 0;
   bool started_at_line_start = c->at_line_start;
   int ch;
-  while (c->chunk.size() < cap && (ch = getc(c->file)) != EOF) {
+  while (c->chunk.size() < cap && (ch = next_byte(c)) != EOF) {
     c->chunk.push_back(static_cast<char>(ch));
     if (ch == '\n') break;
   }
@@ -152,7 +207,7 @@
   c->pos = c->chunk.size();
   if (c->at_line_start) return;
   int ch;
-  while ((ch = getc(c->file)) != EOF && ch != '\n') {
+  while ((ch = next_byte(c)) != EOF && ch != '\n') {
   }
   c->at_line_start = true;
 }
@@ -198,6 +253,7 @@
 int read_stream(FILE* f) {
   ReadCtx ctx;
   ctx.file = f;
+  detect_utf16(&ctx);
   return ini_parse_stream(read_piece, &ctx, read_handler, &ctx);
 }
 
